Make `peek()` in `FileByteSource` show long records whole. Today it shows at most about one block. When a wanted record has more than 64 KiB in the buffer but runs past its end, the block already read ahead is thrown away and the held bytes are read from the file again. Repeating such a `peek()` repeats the reading.

We want records of up to 16 MiB shown in one piece, using what is already in memory. Longer requests should still get about a block. If reading on fails, `peek()` should still show the bytes it holds and leave the failure to `read()`. Memory taken for a long record should not be kept for later blocks.

`peek()` promises at least `wanted` bytes when that many are left and the source can show them at once. A reader that gets fewer falls back to `read()` and copies the record out. So a short span is never wrong, but it costs exactly the copying that `peek()` exists to avoid, and here it also costs file reads.

The first cause is in `takeBlockAhead()`. The block from the second thread counts as usable for a position before its start only if `block.start - position_ <= kHeadroom`, and `kHeadroom` is 64 KiB. The tail of the old buffer has to fit in the room in front of the new block. If it does not, the storage goes to `spare_` and the function returns false, although the block holds precisely the bytes that come next.

The second cause is in `refill()`. When `takeBlockAhead()` returns false, it drops the buffer by setting `bufferLength_` to 0 and reads from `position_`. The tail that was in memory a moment ago is read again, and so is most of the discarded block. `peek()` calls `refill()` only once, so whatever that single read returns is all it can show.

Take a file well over 8 MiB, with the first 4 MiB block in the buffer, the next block read ahead successfully, and the position 100 KiB before the buffer's end. `peek(200 KiB)` finds 100 KiB, which is less than wanted, and calls `refill()`. The tail of 100 KiB exceeds 64 KiB, so the block is rejected and up to 4 MiB are read again starting at 4 MiB minus 100 KiB. With the new lines the 100 KiB tail and the 4 MiB block are copied into one piece of storage, and the span is 4 MiB plus 100 KiB long without another read on the calling thread.

The second example is `peek(6 MiB)` at the start of a 20 MiB file. Now it shows at most 4 MiB. A second identical call again finds less than 6 MiB, rejects the block ahead because the tail is the whole buffer, and reads the first block once more. With the new lines, and full blocks from each read, the first call takes one block, joins the next one behind it and returns 8 MiB. The second call finds enough in the buffer and reads nothing.

Raising `kHeadroom` would be the smallest step, but every block's storage carries that room, and it would only move the threshold. Records are said to be small, so the 64 KiB in front of the block remains the right fast path. I keep it and add a slow path: when the tail does not fit, the tail and the block are copied into storage made for them. That work belongs in a small helper, since it needs only the storage, the lengths and the held bytes.

I also want a block read on the calling thread to follow the held bytes instead of replacing them. Otherwise a long record would be joined only when the second thread had delivered, and the loop in `peek()` could read the same bytes without getting any further. The simplest arrangement is for `takeBlockAhead()` to read the block itself when the one from the second thread is missing or unusable, and then join either kind through the same lines. `refill()` is left with taking a block and starting the next one.

The starting offset of that direct read is the larger of the position and the buffer's end. This relies on the position never lying before the buffer. It holds because the source is forward-only and each new buffer starts at or before the position. If the position is inside the buffer, the read continues at its end; if a skip went beyond it, the read starts at the position, as today.

A failed direct read now leaves the buffer alone. `peek()` clears `failed_` as before, so the failure is still met by the `read()` that follows, but it now shows the bytes held from the position on, or nothing if there are none. A reader that then calls `read()` should get those bytes from memory before it reaches the failure. For a read that starts outside the buffer, a failure still sets `failed_` and returns false, so that part of the behaviour stays.

`wanted` may well come from a length field in the file, and the source exists for bytes that the caller does not trust. It must not decide alone how much memory is taken. I first limit it to what is left of the file, and then join only up to 16 MiB. For anything longer, `peek()` aims at one block, roughly what it gives now, and the reader uses `read()`. Limiting by the rest of the file first matters: a huge `wanted` with 3 MiB left still shows those 3 MiB. A joined buffer stays below 20 MiB, because another block is taken only while fewer than 16 MiB are held.

Joining block by block copies the earlier part again each time. For a record of 16 MiB the tails are 4, 8 and 12 MiB, so 24 MiB of repeated copying. Allocating the full length once would avoid it, but `refill()` takes no length, and I would need a separate path to gather the pieces. Copying within memory is probably minor next to reading from a player, and these records are rare, so I accept it.

The storage sizes need care. A joined buffer may become storage for a later block, so it must never be smaller than the usual headroom plus one block, even when the last block is short. The helper therefore allocates the larger of the two sizes. If the joined length exceeds the usual size, the buffer's length alone reveals it, and `takeBlockAhead()` then does not pass that storage to `spare_`. It is freed when the next block replaces it.

Since a directly read block now arrives in storage of its own, the storage allocated in the constructor would serve no purpose for the first block. Leaving `current_` empty there means a file that fits in one block needs a single piece of storage, and a source that is never read needs none. The first block takes `spare_` if there is one, and allocates otherwise.

A test should write a file of several blocks with recognisable contents. It should read to 100 KiB before a block's end, peek 200 KiB and compare the bytes. It should also peek 6 MiB from the start, twice, and then read on across the joined part to check that `position()` and the contents still match. Further cases are a request above 16 MiB, which must show something correct without showing it all, and a huge `wanted` near the end of the file, which must show exactly the rest. A long tail followed by a short final block is worth its own case, since it exercises the minimum storage size.

@@ -16,10 +16,34 @@
 // Records are small: a record running across two blocks is rarely longer than this.
 constexpr std::size_t kHeadroom = std::size_t{64} << 10;
 
+// What a block and the room before it take.
+constexpr std::size_t kStorageSize = kHeadroom + FileByteSource::kBlockSize;
+
+// The longest record shown in one piece. The length asked for may come out of the file, which is
+// not trusted, so it does not decide alone how much memory is taken.
+constexpr std::size_t kLongestJoined = std::size_t{16} << 20;
+
 std::unique_ptr<std::uint8_t[]> blockStorage() {
     // Left uninitialised: only what a read fills is ever shown.
-    return std::unique_ptr<std::uint8_t[]>(
-        new std::uint8_t[kHeadroom + FileByteSource::kBlockSize]);
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kStorageSize]);
+}
+
+// Puts the `tail` bytes at `held` in front of the block of `length` bytes in `storage`, and
+// returns where they start. A tail longer than the headroom moves both into storage of their own.
+const std::uint8_t* joinTail(std::unique_ptr<std::uint8_t[]>& storage, std::size_t length,
+                             const std::uint8_t* held, std::size_t tail) {
+    std::uint8_t* const blockData = storage.get() + kHeadroom;
+    if (tail <= kHeadroom) {
+        std::memcpy(blockData - tail, held, tail);
+        return blockData - tail;
+    }
+    // Never smaller than other storage, since a later block may be read into it.
+    std::unique_ptr<std::uint8_t[]> joined(
+        new std::uint8_t[std::max(tail + length, kStorageSize)]);
+    std::memcpy(joined.get(), held, tail);
+    std::memcpy(joined.get() + tail, blockData, length);
+    storage = std::move(joined);
+    return storage.get();
 }
 
 // One block's worth from `offset`, as pread gives it, read again when a signal cut it short.
@@ -59,7 +83,7 @@
 }
 
 FileByteSource::FileByteSource(int fd, std::uint64_t size)
-    : fd_(fd), size_(size), current_{blockStorage(), 0, 0} {}
+    : fd_(fd), size_(size) {}
 
 FileByteSource::~FileByteSource() {
     // The second thread reads through the descriptor until its block is done.
@@ -69,30 +93,45 @@
     ::close(fd_);
 }
 
+// Adds a block behind the bytes held from the position on: the one the second thread read or,
+// when that is of no use, one read here. A failure leaves the buffer as it is.
 bool FileByteSource::takeBlockAhead() {
-    if (!ahead_.valid()) {
-        return false;
-    }
-    Block block = ahead_.get();
+    Block block;
+    if (ahead_.valid()) {
+        block = ahead_.get();
+    }
     const std::uint64_t end = block.start + block.length;
     // The block starts where the buffer ends, so a position short of it is still in the buffer.
     const bool usable = block.length > 0 && position_ < end &&
                         (position_ >= block.start ||
-                         (position_ >= bufferStart_ && block.start - position_ <= kHeadroom &&
+                         (position_ >= bufferStart_ &&
                           bufferStart_ + bufferLength_ == block.start));
     if (!usable) {
-        spare_ = std::move(block.storage);
-        return false;
-    }
-    std::uint8_t* const blockData = block.storage.get() + kHeadroom;
+        if (!block.storage) {
+            block.storage = spare_ ? std::move(spare_) : blockStorage();
+        }
+        // The position is never before the buffer: it is in it, or at its end or beyond.
+        block.start = std::max(position_, bufferStart_ + bufferLength_);
+        const ssize_t n = readAt(fd_, block.storage.get() + kHeadroom, block.start);
+        if (n <= 0) {
+            spare_ = std::move(block.storage);
+            failed_ = failed_ || n < 0;
+            return false;
+        }
+        block.length = static_cast<std::size_t>(n);
+    }
+    const std::uint8_t* first = block.storage.get() + kHeadroom;
     std::size_t tail = 0;
     if (position_ < block.start) {
         tail = static_cast<std::size_t>(block.start - position_);
-        std::memcpy(blockData - tail, data_ + (position_ - bufferStart_), tail);
-    }
-    spare_ = std::move(current_.storage);
+        first = joinTail(block.storage, block.length, data_ + (position_ - bufferStart_), tail);
+    }
+    // Storage made larger for a long record is not kept for the blocks after it.
+    if (bufferLength_ <= kStorageSize) {
+        spare_ = std::move(current_.storage);
+    }
     current_ = std::move(block);
-    data_ = blockData - tail;
+    data_ = first;
     bufferStart_ = current_.start - tail;
     bufferLength_ = current_.length + tail;
     return true;
@@ -116,15 +155,7 @@
 
 bool FileByteSource::refill() {
     if (!takeBlockAhead()) {
-        bufferStart_ = position_;
-        bufferLength_ = 0;
-        data_ = current_.storage.get() + kHeadroom;
-        const ssize_t n = readAt(fd_, current_.storage.get() + kHeadroom, position_);
-        if (n <= 0) {
-            failed_ = failed_ || n < 0;
-            return false;
-        }
-        bufferLength_ = static_cast<std::size_t>(n);
+        return false;
     }
     startBlockAhead();
     return true;
@@ -152,21 +183,28 @@
     if (failed_) {
         return {};
     }
+    if (position_ >= size_) {
+        return {};
+    }
+    std::uint64_t needed = std::min<std::uint64_t>(wanted, size_ - position_);
+    if (needed > kLongestJoined) {
+        // Too long to show whole: a block's worth is shown, and the reader uses read().
+        needed = kBlockSize;
+    }
     // A file that grew since it was opened shows no more than read() and skip() allow for.
     std::uint64_t end = std::min(bufferStart_ + bufferLength_, size_);
-    const bool inBuffer = position_ >= bufferStart_ && position_ < end;
-    if (!inBuffer || (end - position_ < wanted && end < size_)) {
-        // Refilled from the position, the buffer shows as much of the rest as it holds.
-        if (position_ >= size_) {
-            return {};
-        }
+    // Each refill keeps the bytes from the position on and adds a block behind them.
+    while (position_ >= end || end - position_ < needed) {
         // A failure is left for the read that follows to meet, so that a source fails only
-        // where reading it fails.
+        // where reading it fails. What the buffer holds is shown all the same.
         if (!refill()) {
             failed_ = false;
-            return {};
+            break;
         }
         end = std::min(bufferStart_ + bufferLength_, size_);
+    }
+    if (position_ >= end) {
+        return {};
     }
     return {data_ + (position_ - bufferStart_), static_cast<std::size_t>(end - position_)};
 }
